When SmoothFigArray turns neighbouring badly fitting lines into a curve, it cuts the run wherever the closed path happens to start. If the first and last lines both fit badly, the bend between them comes out as two curves meeting at the first corner, which can leave a visible joint. Such a run should be fitted as one piece, and the resulting path may then start at its first kept line. If a run that reaches round to the start is too short for a curve, it should keep its lines, as short runs elsewhere do. Paths with no kept line should come out as today.

SmoothFigArray walks the lines from index 0 to count - 1 and hands each one to CCurveRuns, as Good when its flag is LINE_KEEP and as Bad otherwise. The first Bad call opens a run, and the next Good call closes it. A run still open after the last line is closed by Finish, which fits it up to the first corner. The path is closed, so line 0 follows the last line in the geometry, but the walk treats the gap between them as a boundary.

That boundary matters when the first and last lines are both bad. They belong to one stretch of the outline, yet the walk opens one run at line 0 and a separate one near the end, and each is fitted on its own. The two pieces meet at corners[0], which says where the corner list starts but not that the outline should be split there. ConnectCurve then joins whatever ends it gets, and at a Bezier it moves them to their midpoint, so it closes the gap without making the tangents agree.

Take a path of 100 points with corners 0, 10, 20, 45, 70 and 90, where lines 0, 1 and 5 are bad and 2, 3 and 4 are kept. Today the walk fits points 0 to 20 when it reaches line 2, adds lines 2, 3 and 4, and Finish then fits points 90 round to 0. One bend becomes two independent fits. If the same outline had its corner list starting at 20, the bend would be a single run from 90 to 20, so the result depends on an accident of numbering.

The simplest cure is to choose where the walk begins. FindWalkStart returns 0 unless both the first and the last flag are something other than LINE_KEEP. In that case it returns the first kept line. In the example it returns 2, the walk visits 2, 3, 4, 5, 0, 1, and the run opened at line 5 stays open until Finish closes it at corner 20. Because the walk starts on a kept line, no run can be cut by the start any more.

I considered keeping the walk at 0 and stitching the leading and trailing runs together afterwards. By then the leading run is already in m_work as fitted figures, so it would have to be held back or taken out again, and CCurveRuns would need a second pending state. Another option is to start every walk after some bad line, but that would reorder the output of paths that have no problem. Moving the start only when a run really crosses it leaves the figure order alone whenever line 0 or the last line is kept.

Finish needs to know which line the walk began with, not just its corner. Normally it can now go through EndRun, exactly as Good does, so a run reaching round to the start gets the same test for being too short. Today Finish skips that test and fits such a run unconditionally, which is another way the start of the path gets special treatment. With EndRun in charge, a short run there keeps its lines like a short run anywhere else.

One case must not go through EndRun. When every line is bad, FindWalkStart finds nothing to start from and returns 0, the run opens at line 0, and Finish is called with line 0 again. The run's start and end corners are then equal, so a length taken as a difference around the path could read as zero instead of the whole path. Finish recognises this by m_nStartLine being equal to firstLine and calls FitRun directly, which is what happens to such a path today. A path whose only line is bad takes the same route.

The loop in EndRun that keeps the lines of a short run also has to wrap. It counts k upwards while k < line, so a run from line 5 closed at line 2 would copy nothing and silently lose its lines. Stepping with (k + 1) % count until k equals line gives 5, 0, 1 in the example. For a run that lies inside the list it visits the same indices as before. It cannot miss its stopping point, because both indices lie below count, and the case where they coincide at the outset is the one Finish handles itself.

For callers the signature is unchanged, and BmpTrace.cpp passes its arguments as it does now. What can differ is which figure the closed path starts with, and the shape of the curve around the old start. Since the output is a closed run, I expect the starting figure to matter little, though code that relies on the first figure lying at corners[0] still has to be checked.

A test should trace an outline with a rounded part and some long straight sides, and place corners[0] in the middle of the rounding. The straight sides should survive, and the curve points near corners[0] should stay close to the path. Running the same outline with its corner list starting on a straight side should give the same figures up to rotation. A fully round outline is worth pinning as well, since it must still be fitted as one closed run from its first corner.

@@ -137,8 +137,24 @@
     }
 }
 
-// The walk over the flagged lines: good lines are kept, each run of bad
-// ones becomes a curve through its points.
+// The line the walk over the flagged lines begins with: line 0, unless a run
+// of bad lines reaches across the path's start. Then it is the first good
+// line, so that the run comes in one piece at the end of the walk. A path
+// without a good line is one run from line 0 on.
+int FindWalkStart(const std::vector<int>& flags)
+{
+    if (flags.front() == LINE_KEEP || flags.back() == LINE_KEEP)
+        return 0;
+    const int count = static_cast<int>(flags.size());
+    for (int i = 1; i < count; ++i) {
+        if (flags[static_cast<size_t>(i)] == LINE_KEEP)
+            return i;
+    }
+    return 0;
+}
+
+// The walk once round the flagged lines, beginning with any of them: good
+// lines are kept, each run of bad ones becomes a curve through its points.
 class CCurveRuns {
 public:
     CCurveRuns(CFigureArray& work, CFigureArray& lines, CArray<CDPoint, CDPoint>& path, double tol)
@@ -162,11 +178,18 @@
         m_work.Add(m_lines.GetAt(line));
     }
 
-    // A run still open after the last line reaches round to the first corner.
-    void Finish(int firstCorner)
-    {
-        if (m_bPending)
+    // A run still open after the last walked line reaches round to the line the
+    // walk began with and ends there as in front of any good line. When that
+    // is the run's own first line, no line was good: the whole path is one
+    // closed run and is fitted however short it is.
+    void Finish(int firstLine, int firstCorner)
+    {
+        if (!m_bPending)
+            return;
+        if (m_nStartLine == firstLine)
             FitRun(firstCorner);
+        else
+            EndRun(firstLine, firstCorner);
     }
 
 private:
@@ -180,7 +203,9 @@
         }
         // Too short for a curve: its lines stay. Left pending, a later curve
         // would cover the good lines kept meanwhile a second time.
-        for (int k = m_nStartLine; k < line; ++k)
+        // The run may reach across the path's start, so the index wraps.
+        const int count = m_lines.GetSizes();
+        for (int k = m_nStartLine; k != line; k = (k + 1) % count)
             m_work.Add(m_lines.GetAt(k));
     }
 
@@ -235,13 +260,15 @@
     const int n = static_cast<int>(path.GetSize());
     CFigureArray work;
     CCurveRuns runs(work, lines, path, tolerance);
-    for (int i = 0; i < count; ++i) {
+    const int first = FindWalkStart(flags);
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
         const int corner = static_cast<int>(corners[i] % n);
         if (flags[static_cast<size_t>(i)] == LINE_KEEP)
             runs.Good(i, corner);
         else
             runs.Bad(i, corner);
     }
-    runs.Finish(static_cast<int>(corners[0] % n));
+    runs.Finish(first, static_cast<int>(corners[first] % n));
     ConnectCurve(out, work, 2 * tolerance);
 }
